The test for an unreachable credential store collects the answers to its read, write and remove calls in one list and checks that three failures arrive. A read that answers three times, with the other two calls silent, passes. So does a refusal delivered inside the call, or a surplus answer that arrives after the third. The read without a context object is likewise not checked for an early or a repeated answer. These tests should fail in such cases, because callers rely on each call answering exactly once, later from the event loop.

The store's contract is that every call answers exactly once through its callback, always later from the event loop and never inside the call. The table-driven test takes this seriously: it compares `answer.calls` with 0 straight after the call and then waits for the count to become 1. The unreachable-store test and the context-less read in the dead-context test are weaker, although the contract makes no exception for a refusal or a missing context.

In the unreachable-store test, three callbacks append to one `QList<Status>` called `statuses`. The test waits until its size is 3 and compares it with three `Status::Failed` entries. Since the three expected entries are identical, the list carries no trace of which call produced which entry. The cause of the weakness is this pooling: the total is checked, but the count per call is lost.

Suppose the read answers twice, the write once and the remove never. Today `statuses` holds `Failed, Failed, Failed`, its size is 3, and both comparisons succeed although one caller is left waiting forever. With a separate record for each call, the read's count is 2 and the remove's count is 0, so the test fails at the read. For a store that behaves correctly, the three counts are 0 before the event loop runs and 1 afterwards, and each status is `Failed`.

Timing is a second hole in the same test. Nothing looks at the list between the last call and `QTRY_COMPARE`. If a refusal ran its callback synchronously, the size would already be 3 when the wait begins, and the wait would succeed at once. Refusing early is a tempting shortcut in a store that already knows its service is unreachable, so this is a case worth pinning down. Comparing each count with 0 right after the calls catches it.

Surplus answers are the third hole. The test stops counting once the size reaches 3, so a fourth answer on a later pass of the event loop goes unnoticed. The dead-context test has a similar gap. It waits for `alive` to reach 1 and calls `processEvents()`, but afterwards, of the two counters, it compares only `dead`. If that extra pass raises `alive` to 2, the test still passes today. Checking `alive` again after the pass makes the same sequence fail, and a check for 0 before the context is destroyed covers an answer given inside the call.

The file already has the right shape for a record per call: `Answer` holds a count, a status and a value. I reuse it in the unreachable-store test instead of inventing another structure. The alternative of storing an operation name next to each status in the list would separate the calls too, but it would put a second way of recording answers beside the existing one, and the counts would have to be derived from the list.

One detail of `Answer` does not survive that reuse unchanged. Its status starts as `Status::Failed`, and the comment justifies this by saying that no row of the table expects that value. In the unreachable-store test `Failed` is precisely the expected value, so an untouched record would look like a correct refusal. I therefore make the status a `std::optional<Status>` that starts empty, and rewrite the comment to match. No enumerator then has to double as a marker for a missing answer.

The optional must not be dereferenced while it is empty. Both recording callbacks set the status whenever they raise the count, and the status comparisons come after a check that the count is 1. If no answer arrives, `QTRY_COMPARE` fails and returns from the test function before the dereference. I compare the contained `Status` rather than the optional itself, so both sides of `QCOMPARE` keep the enum type that they have today.

With `Answer` used by two tests, the recording lambdas would have to be written out again for each call. Two small functions in the anonymous namespace return them instead, one as a `CredentialStore::ReadCallback` and one as a `CredentialStore::DoneCallback`. The table-driven test uses them too, which removes its local `done` lambda and the inline read callback. Its behaviour stays the same: the count rises, the status is stored, and only a read stores a value, so the write and remove rows still see an empty one.

The check that a refused read carries no value also moves. At present a `QVERIFY` sits inside the read callback, where the `return` in the macro leaves only the lambda and the test function carries on after a failure. Recording the value and checking it in the test body keeps the requirement and lets a failure end the test in the usual way. Because the read's count has already been confirmed as 1, the recorded value belongs to the single answer.

I leave `dead` as one shared counter. The read and the write that use it are both expected to stay silent, so any answer from either makes it non-zero, and pooling hides nothing there. The two closing checks of the unreachable-store test, that `n` is absent and `k` is still present, remain as they are, because they concern the entries and not the answers.

The stricter expectations all follow from the documented contract, and the store in memory is described as answering like the real one, later from the event loop. Its implementation probably sends refusals and normal results through the same delayed path, so I expect these checks to hold without any change to the store. What the tests should pin down afterwards is simple: for each refused call, a count of 0 before the event loop, 1 after it, still 1 after another pass, and a status of `Failed`.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// What the callbacks record. The status starts as Failed, which no row of the table expects, so a
-// match with Ok or Absent must come from a real answer.
+// What the callbacks of one call record. The status starts out empty, because every Status,
+// Failed included, is the expected answer of some test; a status is there only after a real answer.
 struct Answer
 {
     int calls = 0;
-    Status status = Status::Failed;
+    std::optional<Status> status;
     QString value;
 };
+
+// The callback for a read, recording into the given answer.
+CredentialStore::ReadCallback recordRead(Answer& answer)
+{
+    return [&answer](Status got, const QString& text) {
+        ++answer.calls;
+        answer.status = got;
+        answer.value = text;
+    };
+}
+
+// The callback for a write or a remove, which answer with a status alone.
+CredentialStore::DoneCallback recordDone(Answer& answer)
+{
+    return [&answer](Status got) {
+        ++answer.calls;
+        answer.status = got;
+    };
+}
 
 } // namespace
 
@@ -64,27 +83,17 @@
     if (stored)
         store.insert(key, QStringLiteral("t1"));
     Answer answer;
-    // Shared by write and remove, whose callbacks take only a status; read needs its own to catch
-    // the text as well.
-    const auto done = [&answer](Status got) {
-        ++answer.calls;
-        answer.status = got;
-    };
     if (operation == QLatin1String("read"))
-        store.read(key, this, [&answer](Status got, const QString& text) {
-            ++answer.calls;
-            answer.status = got;
-            answer.value = text;
-        });
+        store.read(key, this, recordRead(answer));
     else if (operation == QLatin1String("write"))
-        store.write(key, QStringLiteral("t2"), this, done);
+        store.write(key, QStringLiteral("t2"), this, recordDone(answer));
     else
-        store.remove(key, this, done);
+        store.remove(key, this, recordDone(answer));
     // The event loop has not run since the call, so a count above 0 here would mean the callback
     // ran inside it.
     QCOMPARE(answer.calls, 0); // never inside the call
     QTRY_COMPARE(answer.calls, 1);
-    QCOMPARE(answer.status, status);
+    QCOMPARE(*answer.status, status);
     QCOMPARE(answer.value, value);
     QCOMPARE(store.contains(key), storedAfter);
     // In the "write over" row the key exists before and after, so contains() alone could not tell
@@ -109,11 +118,13 @@
     // A call without a context object still gets its answer, which gives the test something to
     // wait for while the other two must stay silent.
     store.read(QStringLiteral("k"), nullptr, [&alive](Status, const QString&) { ++alive; });
+    QCOMPARE(alive, 0); // never inside the call, with or without a context
     // The context dies before the event loop has run, so both of its answers are still outstanding
     // at this point.
     context.reset();
     QTRY_COMPARE(alive, 1);
     QCoreApplication::processEvents();
+    QCOMPARE(alive, 1); // exactly once
     QCOMPARE(dead, 0);
     // The write itself happened; only its answer was dropped.
     QCOMPARE(store.value(QStringLiteral("k")), QStringLiteral("w"));
@@ -126,17 +137,30 @@
     // remove left the entry in place.
     store.insert(QStringLiteral("k"), QStringLiteral("v"));
     store.setAvailable(false);
-    QList<Status> statuses;
-    store.read(QStringLiteral("k"), this, [&statuses](Status got, const QString& value) {
-        statuses.append(got);
-        QVERIFY(value.isEmpty());
-    });
-    store.write(QStringLiteral("n"), QStringLiteral("x"), this,
-                [&statuses](Status got) { statuses.append(got); });
-    store.remove(QStringLiteral("k"), this, [&statuses](Status got) { statuses.append(got); });
-    QTRY_COMPARE(statuses.size(), 3);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(statuses, (QList<Status>{Status::Failed, Status::Failed, Status::Failed}));
+    // One record per call: all three answers are the same, so a common list could not tell one
+    // answer each from several answers to a single call.
+    Answer readAnswer;
+    Answer writeAnswer;
+    Answer removeAnswer;
+    store.read(QStringLiteral("k"), this, recordRead(readAnswer));
+    store.write(QStringLiteral("n"), QStringLiteral("x"), this, recordDone(writeAnswer));
+    store.remove(QStringLiteral("k"), this, recordDone(removeAnswer));
+    // A refusal comes from the event loop like any other answer, never inside the call.
+    QCOMPARE(readAnswer.calls, 0);
+    QCOMPARE(writeAnswer.calls, 0);
+    QCOMPARE(removeAnswer.calls, 0);
+    QTRY_COMPARE(readAnswer.calls, 1);
+    QTRY_COMPARE(writeAnswer.calls, 1);
+    QTRY_COMPARE(removeAnswer.calls, 1);
+    // Another pass gives a surplus answer the chance to show up before the final count.
+    QCoreApplication::processEvents();
+    QCOMPARE(readAnswer.calls, 1);
+    QCOMPARE(writeAnswer.calls, 1);
+    QCOMPARE(removeAnswer.calls, 1);
+    QCOMPARE(*readAnswer.status, Status::Failed);
+    QCOMPARE(*writeAnswer.status, Status::Failed);
+    QCOMPARE(*removeAnswer.status, Status::Failed);
+    QVERIFY(readAnswer.value.isEmpty());
     QVERIFY(!store.contains(QStringLiteral("n")));
     QVERIFY(store.contains(QStringLiteral("k")));
 }
